spool_bench measures the outage, the hour's outage and the power cuts at 500 points/s only, so none of these figures can be had for a smaller or busier site. Please add a `--rate N` option, in points/s, that sets the load of all three, with 500 as the default. The printed labels should name the rate that was asked for. The outage figure should also print the points/s actually reached, because a CPU percentage means little if publishing fell behind. A rate below 1 should be refused with a message and exit status 1.

The load of 500 points/s is written into the benchmark in several independent forms. The outage loop publishes `500LL * outageSeconds` points and advances `next` by 2ms per point, the power-cut producer advances by the same 2ms, and the hour's run spools a literal 1800000 points. Two report labels repeat the number as text. Anyone who wants the figures for another load has to find each of these and keep them consistent by hand, since 2ms, 1800000 and 500 are one setting in three units.

The rate matters to what is measured. The store's flush thread writes at least every `flushEvery`, but at once when `batchMax` points wait, and that is 5000 by default. At 500 points/s with a flush every second, the batch limit probably never comes into play, so the power-cut figures only exercise the timer. A run well above 5000 points/s should exercise the other trigger, and the outage CPU at such a load is a question that the present loop cannot answer.

I want one number, `perSecond`, parsed from `--rate` beside the other options and defaulting to 500. Everything else is derived from it. The alternative of separate options for the outage, the hour and the cuts would allow finer combinations, but the header describes all three at the same load, and separate options would let them drift apart within one report. The write and replay figures run as fast as they can, so a rate has no meaning there and the header should say which figures the option governs.

The pause between points becomes a small helper, `interval`, which divides one second in the clock's own duration type by the rate. I considered milliseconds, which suits the existing 2ms, but integer milliseconds would turn 700 points/s into a 1 ms pause, or 1000 points/s. With a nanosecond steady clock, 700 gives 1428571 ns, and the rounding error is far below anything the figures show. At 500 the helper gives 2000000 ns, which is exactly the present 2ms, so the default load does not change.

Both loops already sleep until an absolute time rather than for a fixed time, and I keep that. A late wake-up is caught up by the following points, so the average holds as long as each call is short enough. It also means that when the calls are too slow, `sleep_until` returns immediately and the loop simply runs as fast as it can. At 500 points/s this is unlikely to matter, but with an arbitrary rate it becomes a way to get a misleading figure.

That is why the outage needs a second line. Suppose the rate is 2000 and the outage lasts 20 seconds: the loop has 40000 points to publish with 500 microseconds for each. If each `WritePoints` took a full millisecond, the loop would last about 40 seconds, and a CPU figure labelled 2000 points/s would really describe about 1000. So I take the elapsed time once, use it as the divisor for the CPU percentage, and also divide the number of points by it. The result is reported as the points/s reached, with the asked rate beside it. A default run gains this line, which should read 500 or slightly less because the last sleep is part of the elapsed time.

The power-cut figures do not need the same line to stay honest. The age of the oldest lost point is the cut time minus that point's own `Append`, as its label says, so it is a measured age whatever pace the producer manages. Only the count of points lost depends on the load, and its label will carry the requested rate.

The hour's run becomes the rate times 3600. At 500 that is 1800000, the same as the literal, and at 2000 it is 7200000. I do both multiplications in `std::int64_t`, because the rate is an `int` and a large one times 3600 could overflow. The spool grows accordingly, which is the user's choice, and `replay` should be checked to make sure that its time limit grows with the number of points.

A rate of 0 has to be stopped before it reaches the division, and `std::atoi` also returns 0 for text that is not a number. I check after the options are parsed and before anything is printed or measured, write the reason to stderr and return 1. Negative values take the same path. In the other direction, a rate above one thousand million gives a zero interval on a nanosecond clock, which just means no pause at all, and the reached figure then tells the truth about it.

In `main` I avoid the obvious name `rate`, because the hour's block already has a local `rate` for the replay speed and one would shadow the other. To check the change, I would compare a run without the option against today's output, where the labels and point counts should match apart from the new line. I would then try `--rate 0`, and `--rate 2000` with `--hour` and with `--cuts`. The header comment needs the option in its usage line and must stop promising 500 where the load is now chosen.

@@ -4,15 +4,18 @@
 //   bytes    spool bytes per point: the database file and its WAL, and what the store counts
 //   replay   points/s published from the spool through the app's path to a local mosquitto until a
 //            subscriber has them all, against live WritePoints of the same points (the anchor)
-//   outage   the process's CPU (% of one core) while publishing 500 points/s with the broker gone
-//   --hour   an hour's outage at 500 points/s: 1.8 M points spooled, then replayed at QoS 1 to a
-//            QoS 1 subscriber; counts the lost
+//   outage   the process's CPU (% of one core) while publishing --rate points/s with the broker
+//            gone, and the points/s it reached
+//   --hour   an hour's outage at --rate points/s (at 500: 1.8 M points) spooled, then replayed at
+//            QoS 1 to a QoS 1 subscriber; counts the lost
 //   --cuts N only this: N power cuts (a simulated disk drops or tears what was not synced) at a
-//            random moment while 500 points/s are appended, alone and beside a replay draining
+//            random moment while --rate points/s are appended, alone and beside a replay draining
 //            the spool; the store is opened again and the age of the oldest point lost (cut time
 //            minus its Append) is set against the flush interval (the anchor)
+//   --rate N the load of the outage, --hour and --cuts figures, in points/s (at least 1); the
+//            write and replay figures go as fast as they can
 //
-//   spool_bench [--points 100000] [--runs 3] [--seconds 20] [--hour] [--cuts N]
+//   spool_bench [--points 100000] [--runs 3] [--seconds 20] [--rate 500] [--hour] [--cuts N]
 
 #include "api/client.h"
 #include "conn/rabbit/amqp.h"
@@ -172,9 +175,12 @@
   std::uint64_t lost = 0;
 };
 
-// One power cut at a random moment 2-4 s into appending 500 points/s (and, `replaying`, draining
-// the spool as a replay does), then the store opened on what the disk kept.
-Cut cutOnce(testsupport::PowerCutVfs& vfs, bool replaying, std::mt19937_64& random) {
+// The time from one point to the next at `perSecond` points/s.
+Clock::duration interval(int perSecond) { return Clock::duration(1s) / perSecond; }
+
+// One power cut at a random moment 2-4 s into appending `perSecond` points/s (and, `replaying`,
+// draining the spool as a replay does), then the store opened on what the disk kept.
+Cut cutOnce(testsupport::PowerCutVfs& vfs, bool replaying, int perSecond, std::mt19937_64& random) {
   testsupport::TempDir dir;
   spool::Store::Options o(vfs.name());
   o.dir = dir.file("spool");
@@ -193,7 +199,7 @@
         appendedAt.push_back(Clock::now());
       }
       store->Append(record(i));
-      next += 2ms;
+      next += interval(perSecond);
       std::this_thread::sleep_until(next);
     }
   });
@@ -230,14 +236,14 @@
   return cut;
 }
 
-void cutFigures(int cuts) {
+void cutFigures(int cuts, int perSecond) {
   testsupport::PowerCutVfs vfs("power-cut", /*syncDisk=*/true);
   std::mt19937_64 random(std::random_device{}());
   const double flushMs = static_cast<double>(spool::Store::Options().flushEvery.count());
   for (bool replaying : {false, true}) {
     std::vector<double> age, ratio, lost;
     for (int c = 0; c < cuts; ++c) {
-      const Cut cut = cutOnce(vfs, replaying, random);
+      const Cut cut = cutOnce(vfs, replaying, perSecond, random);
       age.push_back(cut.oldestLostMs);
       ratio.push_back(cut.oldestLostMs / flushMs);
       lost.push_back(static_cast<double>(cut.lost));
@@ -245,7 +251,7 @@
     std::printf("power cut, %s:\n", replaying ? "beside a replay" : "appending only");
     Report("  oldest point lost, ms", age, "(cut time - its Append)");
     Report("  oldest lost / flush interval", ratio, "");
-    Report("  points lost", lost, "(500 points/s)");
+    Report("  points lost", lost, ("(" + std::to_string(perSecond) + " points/s)").c_str());
   }
 }
 
@@ -257,6 +263,7 @@
   int outageSeconds = 20;
   bool hour = false;
   int cuts = 0;
+  int perSecond = 500;  // the load of the outage, --hour and --cuts figures
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--points" && i + 1 < argc) points = std::atoll(argv[++i]);
@@ -264,11 +271,16 @@
     else if (a == "--seconds" && i + 1 < argc) outageSeconds = std::atoi(argv[++i]);
     else if (a == "--hour") hour = true;
     else if (a == "--cuts" && i + 1 < argc) cuts = std::atoi(argv[++i]);
+    else if (a == "--rate" && i + 1 < argc) perSecond = std::atoi(argv[++i]);
+  }
+  if (perSecond < 1) {
+    std::fprintf(stderr, "--rate: a whole number of points/s, at least 1\n");
+    return 1;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   if (cuts > 0) {
-    cutFigures(cuts);
+    cutFigures(cuts, perSecond);
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
   }
@@ -321,8 +333,10 @@
   Report("anchor live points/s", live, "");
   Report("replay / live", repRatio, "");
 
-  // 500 points/s with the broker gone: the process's CPU.
-  std::vector<double> cpu;
+  // `perSecond` points/s with the broker gone: the process's CPU, and the points/s it reached (a
+  // publisher that falls behind makes the CPU figure one of a smaller load).
+  const std::int64_t outagePoints = static_cast<std::int64_t>(perSecond) * outageSeconds;
+  std::vector<double> cpu, reached;
   for (int r = 0; r < runs; ++r) {
     testsupport::TempDir dir;
     auto app = newApp(broker, openStore(dir.file("spool")));
@@ -330,19 +344,23 @@
     const double c0 = CpuSeconds();
     const auto t0 = Clock::now();
     auto next = t0;
-    for (std::int64_t i = 0; i < 500LL * outageSeconds; ++i) {
+    for (std::int64_t i = 0; i < outagePoints; ++i) {
       (void)app->WritePoints(MakePoint(static_cast<int>(i % kDevices), 1700000000000 + i));
-      next += 2ms;
-      std::this_thread::sleep_until(next);  // 500 points/s
-    }
-    cpu.push_back(100.0 * (CpuSeconds() - c0) / Seconds(Clock::now() - t0));
+      next += interval(perSecond);
+      std::this_thread::sleep_until(next);
+    }
+    const double took = Seconds(Clock::now() - t0);
+    cpu.push_back(100.0 * (CpuSeconds() - c0) / took);
+    reached.push_back(static_cast<double>(outagePoints) / took);
     app.reset();
     broker.start();
   }
-  Report("outage cpu % of a core", cpu, "(500 points/s, broker gone)");
+  const std::string asked = std::to_string(perSecond) + " points/s";
+  Report("outage cpu % of a core", cpu, ("(" + asked + ", broker gone)").c_str());
+  Report("outage points/s reached", reached, ("(asked: " + asked + ")").c_str());
 
   if (hour) {
-    const std::int64_t n = 1800000;
+    const std::int64_t n = static_cast<std::int64_t>(perSecond) * 3600;
     testsupport::TempDir dir;
     const auto t0 = Clock::now();
     {
